When zlib fails to make the reference stream for an `lzx` or `quantum` cabinet, `e2e_make cab` still succeeds and silently leaves REF unwritten. The benchmark can then run against a missing or outdated reference. Such a run should fail with a message and write neither the cabinet nor REF. A run of these kinds that asks for no reference should not depend on that stream.

`ZlibStream` reports failure only by returning an empty `Bytes`. It ignores the result of `deflateInit2`, and when `deflate` ends with anything but `Z_STREAM_END` it clears the output and prints nothing. The `lzx` and `quantum` branches of `MakeCab` store that result in `ref` without looking at it. The last step then writes the reference only when `ref` is not empty, so a failed stream is skipped exactly as if no reference existed, and `MakeCab` returns 0. The cause is that an empty `ref` has two meanings: the `stored` kind has no reference by design, and zlib failed.

Take an `lzx` run with a REF path where `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Today that value is dropped and `deflate` runs on an uninitialised stream, which zlib rejects. No output is produced, the cabinet is written, REF is not, and the result is 0. If REF exists from an earlier run, it stays there and may belong to different data. With the new code, `rc` keeps -4, `deflate` is not called, the message gives -4, and `MakeCab` returns 1 from the branch, before it writes the cabinet.

I make `ZlibStream` return a bool and fill an output parameter, so that failure is separate from the contents. Checking for an empty `ref` just before the write would be shorter, but it would keep the double meaning and lose the zlib result code that the message should carry. The final condition now names `stored` as the kind without a reference, so an empty buffer can no longer suppress the write by accident. The message says what zlib returned rather than calling it an error code, because `deflate` with `Z_FINISH` can return `Z_OK`, which is 0, if the output buffer fills up. That also counts as a failure here.

Both branches ask for the stream only when `refPath` is set. Without that test, a run that wants only the cabinet would begin to fail over data it never uses, although it succeeds today. It also saves such a run a compression pass over the whole input. On success the reference bytes stay the same, since the level, window bits, memory level, strategy and buffer size do not change. `deflateEnd` is called only after a successful `deflateInit2`, because otherwise there is no state to release. The casts of the input size to `uInt` remain. They would matter only above 4 GiB, and a single cabinet folder probably cannot hold that much anyway.

A test should inflate REF as raw DEFLATE for `lzx` and `quantum` and compare the result with DATA. It should also check that `stored` with a REF path still succeeds and creates no REF, and that `lzx` without a REF path still yields its cabinet. The failure path is harder to reach; limiting the memory of the process may trigger it, but the encoder could run out first, so I would not rely on that as a regular test.

@@ -125,22 +125,27 @@
     return out;
 }
 
-Bytes ZlibStream(const Bytes &data)
-{
-    uLongf size = compressBound((uLong)data.size()) + 64;
-    Bytes out(size);
+// The data as one raw DEFLATE stream; false, with a message, when zlib
+// does not finish it.
+bool ZlibStream(const Bytes &data, Bytes *out)
+{
     z_stream z;
     memset(&z, 0, sizeof z);
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    z.next_in = const_cast<Bytef *>(data.data());
-    z.avail_in = (uInt)data.size();
-    z.next_out = out.data();
-    z.avail_out = (uInt)out.size();
-    int rc = deflate(&z, Z_FINISH);
-    out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) out.clear();
-    return out;
+    int rc = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc == Z_OK) {
+        out->resize(compressBound((uLong)data.size()) + 64);
+        z.next_in = const_cast<Bytef *>(data.data());
+        z.avail_in = (uInt)data.size();
+        z.next_out = out->data();
+        z.avail_out = (uInt)out->size();
+        rc = deflate(&z, Z_FINISH);
+        out->resize(out->size() - z.avail_out);
+        deflateEnd(&z);
+    }
+    if (rc == Z_STREAM_END) return true;
+    out->clear();
+    fprintf(stderr, "e2e_make: cannot make the reference stream (zlib returned %d)\n", rc);
+    return false;
 }
 
 int MakeCab(const std::string &kind, const char *dataPath, const char *cabPath, const char *refPath, bool e8)
@@ -167,11 +172,11 @@
         options.translate = e8;
         folder.typeCompress = 3 | 21 << 8;
         folder.frames = LzxEncodeFolder(data, 21, options);
-        ref = ZlibStream(data);
+        if (refPath && !ZlibStream(data, &ref)) return 1;
     } else if (kind == "quantum") {
         folder.typeCompress = 2 | 21 << 8;
         folder.frames = QuantumEncodeFolder(data, 21);
-        ref = ZlibStream(data);
+        if (refPath && !ZlibStream(data, &ref)) return 1;
     } else if (kind == "stored") {
         folder.typeCompress = 0;
     } else {
@@ -193,7 +198,8 @@
         return 1;
     }
     if (!WriteFile(cabPath, cabinets[0])) return 1;
-    if (refPath && !ref.empty() && !WriteFile(refPath, ref)) return 1;
+    // Stored cabinets have no reference input.
+    if (refPath && kind != "stored" && !WriteFile(refPath, ref)) return 1;
     return 0;
 }
 
